When the peer has no value (NaN) for a figure in one seed but the engine does, that one seed spoils the judgement of the whole row. No system is ever named as ahead, and a target that depends on the peer's values counts as missed, however clear the other seeds are. Such a seed should drop out of the comparison with the peer only, and both systems should be compared over the same seeds. Targets with a fixed bound should still count every seed the engine has a value for. Rows without gaps must be judged as today.

The fault starts in add, which skips a figure only when the engine's value is NaN. If the engine has a value and the peer's is NaN, both are pushed into of_seed, so the peer's list holds a NaN. Whether a particular trial produces this today depends on its measure function, which I still have to check. Nothing in add prevents it, though, and the skip for a talker without a pause shows that NaN is the accepted way to say that there is nothing to measure.

From there, a single NaN spreads through the judging. aheadIn subtracts the peer's scores from the engine's seed by seed and passes all the differences to estimate. One NaN difference presumably makes both the mean and the margin NaN, because they come from ordinary sums. The negated comparison then holds, and the function returns "". That is the intended answer for a single seed, but here it also discards every seed that was measured properly.

isReached is worse, because its answer is wrong rather than merely undecided. For kNotBelowPeer the needed score is the peer's mean, and for kTimesPeer it is the bound times that mean. With a NaN in the list, needed is NaN, and comparing anything with NaN by >= gives false. The report then says that the engine misses its target, although the gap is in the peer's figures. Both the table and the JSON print this verdict.

Take a kNotBelowPeer row with the engine at 10, 12 and 2 and the peer at 9, 11 and NaN. Today the differences are 1, 1 and NaN, so aheadIn returns "". isReached compares the engine's mean of 8 with NaN and returns false. With the third seed left out, the differences are 1 and 1, the margin is 0, and aheadIn returns "engine". isReached compares 11 with 10 and returns true.

The same row shows why removing the NaN from the peer's list alone is not enough. The engine's mean over its three seeds is 8, the peer's mean over its two is 10, and the target would still count as missed. The third seed is probably a hard scene, and only the engine would pay for it. The two means are comparable only when they cover the same seeds, so the filter has to work on pairs.

The most obvious fix is to widen the skip in add to either value being NaN. I decide against it because it throws away a measurement that is still useful. A figure with a fixed bound, such as kAtMost 3, is judged on the engine alone, and a seed in which the peer gives nothing is still evidence for or against it. If the peer never gave a value, the whole row would disappear from the report, along with the engine's figures. A report that silently loses rows is harder to trust than one that shows a gap.

Pushing only the values that exist is no better. The lists would then differ in length, and entry i of one would no longer belong to the same seed as entry i of the other. FigureRow stores no seed numbers, so the pairing could not be recovered later. I therefore leave the rows as add files them, NaN included, and make the judging aware of the gaps. The comment in add has to change with this, since it says that each seed pushes a value for both systems, whereas the peer's entry can be NaN.

The core is a function, pairedScoresOf, that takes a row and returns the scores of the seeds for which both systems have a value. It builds on scoresOf, so the direction of each aim stays decided in scoreOf. It can test the scores instead of the raw values because neither negation nor std::abs turns a NaN into a number. I state that next to scoreOf, because the filter now rests on it. The result keeps the order of the row, and its two lists are equally long by construction.

isReached also has to know which aims depend on the peer. Today a nested conditional holds that knowledge, and the peer's mean is computed even when a fixed bound makes it irrelevant. I put the distinction into a small switch, isSetByPeer, that names every aim, in the manner of the existing switch on target.aim. If an aim is added later, a compiler that warns about unhandled enumerators points at this switch, so its author has to decide which side it belongs to.

For a fixed bound, isReached then compares the engine's mean over all its seeds with the score of the bound, as it does now. A gap in the peer's values never affected that result, because needed did not use of_peer there. For the other two aims it takes both means from the paired scores. In the kTimesPeer case, a bound of 0.8 with engine times of 70, 75 and 200 and peer times of 100, 100 and NaN gives a needed score of -80 and an engine score of -72.5, so the target is reached. Today needed is NaN and the answer is false.

A new edge case appears when no seed is left after the filter. estimate requires at least one value, so neither function may call it with an empty list. aheadIn returns "" in that case, which is also what a row with only NaN on the peer's side gives now. isReached returns false for an aim set by the peer, again the present outcome. I think false is right: without one common seed, nothing shows that the engine keeps up with the peer.

When exactly one pair is left, the existing rules apply unchanged. The margin of a single value is NaN, so aheadIn returns "". isReached still judges by the mean of that one pair, just as it judges a run with one seed today. I do not add a minimum number of pairs, because that would be a new policy and would change the verdict of short runs.

For rows without NaN the filter drops nothing. The same scores reach estimate in the same order, so the differences, means and margins are the same as before. The existing expectations, such as "engine" for 5, 6, 7 against 1, 2, 3.1 and "" for 5 against 1, therefore still hold. The signatures stay as they are, so the table and the JSON need no change. FigureRow::of still averages the whole list, so the peer's own mean remains NaN in such a row, which honestly shows that a value is missing.

Tests should pin down the row with 10, 12, 2 against 9, 11, NaN, expecting "engine" and a reached kNotBelowPeer target. A second case should give the same gap to a figure with a fixed bound and confirm that the engine's third value still counts: with kAtLeast 9, the mean of 8 must miss the target, although the paired mean of 11 would pass. A third should give the peer only NaN and expect "" and false. A final one should leave a single common seed and expect "" from aheadIn.

@@ -1,7 +1,8 @@
 /*
  * Gathers each trial's figures and block times into a report, and judges its rows. Scores turn
  * every aim into one where higher is better, so both the system that is ahead and whether a target
- * is reached are decided on means of scores. add files figures by scene and figure name. It pools
+ * is reached are decided on means of scores. A comparison with the peer counts only the seeds for
+ * which both systems have a value. add files figures by scene and figure name. It pools
  * block times for all blocks, for far-end scenes by seed, and for the others, and keeps the three
  * longest blocks of each recording for each system.
  */
@@ -15,7 +16,8 @@
 
 constexpr size_t kLongestOfScene = 3;
 
-// The higher, the better.
+// The higher, the better. NaN, a value that could not be measured, stays NaN with every aim;
+// pairedScoresOf relies on this.
 double scoreOf(const Target& target, double value) {
     // kAtMost and kTimesPeer values are better when lower, so they are negated. kWithin values are
     // better the nearer they are to 0, so their magnitude is negated: within 3, a value of -2
@@ -33,9 +35,46 @@
     return value;
 }
 
+// Whether the peer's values decide what the engine has to reach, rather than a fixed bound.
+bool isSetByPeer(Aim aim) {
+    switch (aim) {
+        case Aim::kNotBelowPeer:
+        case Aim::kTimesPeer:
+            return true;
+        case Aim::kAtLeast:
+        case Aim::kAtMost:
+        case Aim::kWithin:
+            break;
+    }
+    return false;
+}
+
+// Of every seed in the row, NaN included.
 std::vector<double> scoresOf(const FigureRow& row, System system) {
     std::vector<double> scores;
     for (const double value : row.of_seed[system]) scores.push_back(scoreOf(row.figure.target, value));
+    return scores;
+}
+
+// Scores of the seeds for which both systems have a value, in the order of the row. Both lists have
+// the same length, and entry i of each belongs to the same seed.
+struct PairedScores {
+    std::vector<double> of[kSystems];
+
+    bool empty() const { return of[kEngine].empty(); }
+    // needs: not empty.
+    double meanOf(System system) const { return estimate(of[system]).mean; }
+};
+
+PairedScores pairedScoresOf(const FigureRow& row) {
+    const std::vector<double> of_engine = scoresOf(row, kEngine);
+    const std::vector<double> of_peer = scoresOf(row, kPeer);
+    PairedScores scores;
+    for (size_t i = 0; i < of_engine.size(); ++i) {
+        if (std::isnan(of_engine[i]) || std::isnan(of_peer[i])) continue;
+        scores.of[kEngine].push_back(of_engine[i]);
+        scores.of[kPeer].push_back(of_peer[i]);
+    }
     return scores;
 }
 
@@ -74,8 +113,10 @@
     for (const Figure& figure : trial.measure(recordings)) {
         if (std::isnan(figure.values[kEngine])) continue;  // nothing to measure: a talker without a pause
         FigureRow& row = rowOf(trial.title, figure, report.rows);
-        // Each seed pushes a value for both systems or for neither, so the engine's and the peer's
-        // lists stay the same length. aheadIn relies on this when it pairs them seed by seed.
+        // Each seed pushes an entry for both systems or for neither, so the engine's and the peer's
+        // lists stay the same length. pairedScoresOf relies on this when it pairs them seed by seed.
+        // The peer's entry may be NaN. The seed is kept all the same, because a fixed bound is
+        // judged on the engine's value alone.
         for (const System s : {kEngine, kPeer}) row.of_seed[s].push_back(figure.values[s]);
     }
     for (const Recording& recording : recordings) {
@@ -106,12 +147,14 @@
             timesAt("99 % of the blocks", 0.99, {Aim::kAtMost})};
 }
 
-// Pairs the engine's and the peer's scores seed by seed and tests the mean of the differences. The
-// negated comparison also returns "" when the margin is NaN, as it is with a single seed.
+// Pairs the engine's and the peer's scores seed by seed and tests the mean of the differences. A
+// seed for which one of them has no value is left out. The negated comparison also returns "" when
+// the margin is NaN, as it is with a single pair.
 const char* aheadIn(const FigureRow& row) {
-    std::vector<double> leads = scoresOf(row, kEngine);
-    const std::vector<double> of_peer = scoresOf(row, kPeer);
-    for (size_t i = 0; i < leads.size(); ++i) leads[i] -= of_peer[i];
+    const PairedScores scores = pairedScoresOf(row);
+    if (scores.empty()) return "";
+    std::vector<double> leads = scores.of[kEngine];
+    for (size_t i = 0; i < leads.size(); ++i) leads[i] -= scores.of[kPeer][i];
     const Estimate lead = estimate(leads);
     if (!(std::abs(lead.mean) > lead.margin)) return "";
     return lead.mean > 0 ? "engine" : "peer";
@@ -121,17 +164,22 @@
     return row.figure.target.aim == Aim::kNotBelowPeer || !std::isnan(row.figure.target.bound);
 }
 
-// Compares means of scores. For kNotBelowPeer the engine's mean must reach the peer's. For
-// kTimesPeer, with negated times, a bound of 0.8 and a peer median of 100 µs give a needed score
-// of -80, so the engine may take at most 80 µs. Every other aim compares against the score of the
-// bound itself.
+// Compares means of scores. A fixed bound is compared, as a score, with the engine's mean over all
+// seeds, whether or not the peer has a value for them.
+// The other aims take both means over the seeds for which both systems have a value, so that a hard
+// seed weighs on both or on neither. Without such a seed the target is not reached. For
+// kNotBelowPeer the engine's mean must reach the peer's. For kTimesPeer, with negated times, a bound
+// of 0.8 and a peer median of 100 µs give a needed score of -80, so the engine may take at most
+// 80 µs.
 bool isReached(const FigureRow& row) {
     const Target& target = row.figure.target;
-    const double of_peer = estimate(scoresOf(row, kPeer)).mean;
-    const double needed = target.aim == Aim::kNotBelowPeer ? of_peer
-                          : target.aim == Aim::kTimesPeer  ? target.bound * of_peer
-                                                           : scoreOf(target, target.bound);
-    return estimate(scoresOf(row, kEngine)).mean >= needed;
+    if (!isSetByPeer(target.aim))
+        return estimate(scoresOf(row, kEngine)).mean >= scoreOf(target, target.bound);
+    const PairedScores scores = pairedScoresOf(row);
+    if (scores.empty()) return false;
+    const double of_peer = scores.meanOf(kPeer);
+    const double needed = target.aim == Aim::kTimesPeer ? target.bound * of_peer : of_peer;
+    return scores.meanOf(kEngine) >= needed;
 }
 
 }  // namespace engine_vs_peer
